The lookups by index and by value in MonoManager each spell out their own range test or search loop. GetAssemblyPath, GetAssemblyImage, ClassIDToMonoClass and ClassIDToVTable repeat the same check, and the two GetAssemblyIndexFrom functions repeat the same loop. ReloadAssembly also tests the size of the image list by hand, although GetAssemblyImage already covers that. Please state each of these rules once and let these functions rely on it, so that the handling of out-of-range and unknown input cannot drift apart. Results must stay exactly as they are, including null, the empty path and -1.

Four accessors here answer the same question: what is at this index, if the index is valid at all. GetAssemblyPath, GetAssemblyImage, ClassIDToMonoClass and ClassIDToVTable each reject a negative index, cast the index to size_t, compare it with the size of a vector and return an empty value when it is out of range. The only differences are the vector and how the empty value is written, which is std::string() for the path and nullptr for the other three.

GetAssemblyIndexFromIdentifier and GetAssemblyIndexFromImage are a second such pair. Both walk a vector from index 0, return the first index whose element equals the argument, and return -1 when the loop ends without a match. The loops are identical except for the vector and the name of the argument.

ReloadAssembly adds two more variants of the range test. The loop that reports failed loads checks i against m_AssemblyImages.size() before it reads the slot, which is what GetAssemblyImage does. The check for the engine image uses m_AssemblyImages.empty() instead. That is a correct range test only because kEngineAssembly is 0, so a reader has to know the value of the constant to see that the access is safe. A few lines further down, the editor image is fetched through GetAssemblyImage while the engine image is indexed directly in the same call.

None of this is a bug today. The weakness is that the contract for bad input is written out many times, and callers depend on it. MonoScript.cpp looks up an index by identifier and builds a message from GetAssemblyPath with that index, so -1 has to give an empty path there and not a read before the vector. The field transfer code compares the result of GetAssemblyIndexFromImage with -1. If one copy of a rule changed and the others did not, the mismatch would be easy to miss.

I put two small function templates into the unnamed namespace at the top of the file. ElementOrDefault takes a vector and an int index and returns either the element or T(). For a pointer type T() is null, and for std::string it is the empty string, so both existing forms of the empty value come out of one expression. IndexOfFirst wraps std::find and converts the iterator to an int index, or returns -1 for the end iterator. The file already includes the algorithm header, so no new include is needed.

There are other ways to do this. std::vector::at would also centralise the range test, but it throws, whereas an out-of-range index is ordinary input for these functions. Private member functions would need declarations in the header, although the helpers use no state of the manager. Calling std::find directly in both lookups would leave the conversion from iterator to index, and the -1, duplicated. ElementOrDefault returns by value because GetAssemblyPath already returns a std::string by value and the other three return pointers. A reference would need a static empty object for the failing case and would gain nothing.

In ReloadAssembly I use GetAssemblyImage instead of calling the helper directly, because that function already is the rule for images. The loop index is a size_t, so it needs the same cast to int that the message after it already applies for GetAssemblyPath. The engine image goes into a local variable that is tested for null and then passed to RebuildClassIDToMonoClass. Nothing between the test and that call changes the image on the path that continues, because the failing branch returns.

Two examples show that the results hold. Suppose m_AssemblyImages has one entry and index 2 was requested. At present 2 < 1 is false, so the loop does not continue and the failure is reported. With the new condition GetAssemblyImage(2) returns null, so the loop reaches the same report. For the search, take the identifiers "a", "b", "b". Looking up "b" gives 1 both with the present loop and with std::find, and looking up "c" gives -1 in both cases.

The edge cases carry over as well. A negative index is still rejected before the cast to size_t, so -1 never turns into a huge unsigned value that only happens to fail the comparison. An empty vector gives the empty value for every index and -1 for every search. The existing comment on GetAssemblyIndexFromImage warns that a null image matches the first slot that is not loaded. That remains true, because std::find compares with the same equality and also stops at the first match, so the comment can stay.

A test should pin down the boundaries rather than the helpers, which are local to this file. For each of the four accessors that means -1, the last valid index and the index equal to the size. For the searches it means a duplicate identifier, where the lower index must win, and an unknown one, which must give -1. ClassTableTests already expects null from ClassIDToVTable for some IDs, and that expectation should hold unchanged.

@@ -44,6 +44,24 @@
 // A plain pointer with a constant initial value, so a registration works even before the dynamic
 // initializers here have run. The first registration allocates the list.
 std::vector<MonoManager::RegisterInternalCallsFunction>* gRegisterInternalCalls = nullptr;
+
+// The element at an index that may lie outside the vector, below 0 included. Outside it the result
+// is the empty value of the type: null for a pointer, an empty string for text.
+template<class T>
+T ElementOrDefault(const std::vector<T>& elements, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= elements.size())
+        return T();
+    return elements[index];
+}
+
+// The lowest index whose element equals the value, or -1 when there is none.
+template<class T>
+int IndexOfFirst(const std::vector<T>& elements, const T& value)
+{
+    const typename std::vector<T>::const_iterator found = std::find(elements.begin(), elements.end(), value);
+    return found != elements.end() ? static_cast<int>(found - elements.begin()) : -1;
+}
 } // namespace
 
 MonoManager* GetMonoManager()
@@ -194,7 +212,7 @@
         // is intended.
         if (!mask.test(i))
             continue;
-        if (i < m_AssemblyImages.size() && m_AssemblyImages[i] != nullptr)
+        if (GetAssemblyImage(static_cast<int>(i)) != nullptr)
             continue;
         const std::string message = "Loading script assembly \"" + GetAssemblyPath(static_cast<int>(i)) + "\" failed!";
         DebugStringToFile(message, 0, __FILE__, __LINE__, kAssemblyLoadFailed, nullptr, identifier);
@@ -203,7 +221,8 @@
 
     mono_gc_collect(mono_gc_max_generation());
 
-    if (m_AssemblyImages.empty() || m_AssemblyImages[kEngineAssembly] == nullptr)
+    MonoImage* engineImage = GetAssemblyImage(kEngineAssembly);
+    if (engineImage == nullptr)
     {
         // Without the engine image the script images are dropped too. Empty tables and cleared
         // common classes make later lookups return null rather than classes of the old domain, and
@@ -217,7 +236,7 @@
 
     // The ID table goes first because RebuildCommonMonoClasses reads the MonoBehaviour class from
     // it.
-    RebuildClassIDToMonoClass(m_AssemblyImages[kEngineAssembly], GetAssemblyImage(kEditorAssembly));
+    RebuildClassIDToMonoClass(engineImage, GetAssemblyImage(kEditorAssembly));
     RebuildCommonMonoClasses();
 
     std::vector<Object*> scripts;
@@ -312,40 +331,26 @@
 
 std::string MonoManager::GetAssemblyPath(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_AssemblyNames.size())
-        return std::string();
-    return m_AssemblyNames[index];
+    return ElementOrDefault(m_AssemblyNames, index);
 }
 
 // Accepts any index, including the -1 of a failed lookup, and returns null for it. Null can also
 // mean that the assembly is known but not loaded.
 MonoImage* MonoManager::GetAssemblyImage(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_AssemblyImages.size())
-        return nullptr;
-    return m_AssemblyImages[index];
+    return ElementOrDefault(m_AssemblyImages, index);
 }
 
 // When two entries have the same identifier, the lower index wins.
 int MonoManager::GetAssemblyIndexFromIdentifier(const std::string& identifier) const
 {
-    for (size_t i = 0; i < m_AssemblyIdentifiers.size(); i++)
-    {
-        if (m_AssemblyIdentifiers[i] == identifier)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfFirst(m_AssemblyIdentifiers, identifier);
 }
 
 // Expects a real image: null would match the first slot whose assembly is not loaded, not give -1.
 int MonoManager::GetAssemblyIndexFromImage(MonoImage* image) const
 {
-    for (size_t i = 0; i < m_AssemblyImages.size(); i++)
-    {
-        if (m_AssemblyImages[i] == image)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfFirst(m_AssemblyImages, image);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,16 +437,12 @@
 MonoClass* MonoManager::ClassIDToMonoClass(int classID) const
 {
     // IDs above the largest known one are possible input and give null, as do negative ones.
-    if (classID < 0 || static_cast<size_t>(classID) >= m_ClassIDToMonoClass.size())
-        return nullptr;
-    return m_ClassIDToMonoClass[classID];
+    return ElementOrDefault(m_ClassIDToMonoClass, classID);
 }
 
 MonoVTable* MonoManager::ClassIDToVTable(int classID) const
 {
-    if (classID < 0 || static_cast<size_t>(classID) >= m_ClassIDToVTable.size())
-        return nullptr;
-    return m_ClassIDToVTable[classID];
+    return ElementOrDefault(m_ClassIDToVTable, classID);
 }
 
 // Kept in step with RebuildCommonMonoClasses and RebuildClassIDToMonoClass.
